The intersecting-circles test gives its pairs of circles in one order only, so nothing pins down which point comes first once the circles change places. Cover the opposite order for crossing, nested and touching circles, including crossing circles of unequal radii, because callers may rely on which side p1 lies.

The rows around the end of the case table put the larger circle first whenever the radii differ: touching outside has radii 3 and 2, touching inside has 5 and 3. The rounding loop below it also has a single order, with the circle of radius r1 at the origin as the first argument. The header promises the points where the circles meet, but a mistake that depends on which circle is measured from could pass these checks, because no pair is tried both ways.

For crossing circles the order matters to the caller. p1 lies to the left of the direction from c1 to c2, so exchanging the circles has to exchange p1 and p2. Centres (8,0) and (0,0) with radii 5 must give (4,-3) and then (4,3). I also want unequal radii with two real points. Centres (0,0) and (4,0) with radii 13 and 15 put the chord at x = (16 + 169 - 225) / 8 = -5, behind the first centre, with half-length 12. From the other side the distance is (16 + 225 - 169) / 8 = 9, which leads back to x = -5.

I considered calling intersectCircles a second time with swapped arguments inside the table's loop. Explicit rows are better here: each has its own trace name and states its expected points, and I can choose values that are exact in float. That matters for touching circles, where a tiny positive rounding error under the square root could exceed a tight tolerance. The touching-inside pair in reverse has a signed distance of (4 + 9 - 25) / 4 = -3 from (2,0), which gives (5,0) exactly.

Touching circles with awkward radii belong in the rounding loop, where the tolerance is relative to r1. For r1 = 0.1f the present call measures from the origin. The reverse call measures from about x = 0.3 with radius 0.2 and must arrive at about 0.1 again, with finite coordinates. An answer of 1 has to stay acceptable there too, since the same rounded sum r1 + r2 places the centre. The checks need no change to the function, provided that it follows the side rule in both directions, as its contract implies.

@@ -72,6 +72,14 @@
         {"touching inside", {0, 0}, 5, {2, 0}, 3, 0, {5, 0}, {5, 0}},
         {"coincident centres", {2, 2}, 3, {2, 2}, 3, 1, {0, 0}, {0, 0}},
         {"coincident centres, other radii", {2, 2}, 3, {2, 2}, 1, 1, {0, 0}, {0, 0}},
+        // Exchanging the circles turns the direction round, so p1 and p2 change places.
+        {"two points, exchanged", {8, 0}, 5, {0, 0}, 5, 0, {4, -3}, {4, 3}},
+        {"two points, turned, exchanged", {1, 9}, 5, {1, 1}, 5, 0, {4, 5}, {-2, 5}},
+        // The chord lies behind the smaller circle's centre, at x = -5 with half-length 12.
+        {"unequal radii, smaller first", {0, 0}, 13, {4, 0}, 15, 0, {-5, 12}, {-5, -12}},
+        {"unequal radii, larger first", {4, 0}, 15, {0, 0}, 13, 0, {-5, -12}, {-5, 12}},
+        {"one inside the other, smaller first", {1, 0}, 2, {0, 0}, 10, 1, {0, 0}, {0, 0}},
+        {"touching inside, smaller first", {2, 0}, 3, {0, 0}, 5, 0, {5, 0}, {5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +101,14 @@
         if (intersectCircles({0, 0}, r1, {r1 + r2, 0}, r2, p1, p2) == 0) {
             EXPECT_TRUE(std::isfinite(p1.x) && std::isfinite(p1.y) && std::isfinite(p2.x) && std::isfinite(p2.y));
             EXPECT_NEAR(p1.x, r1, 1e-3 * r1);
+        }
+        // Measured from the larger circle back towards the origin, the touching point is the same;
+        // 1 is accepted for the same reason.
+        FloatPoint q1, q2;
+        if (intersectCircles({r1 + r2, 0}, r2, {0, 0}, r1, q1, q2) == 0) {
+            EXPECT_TRUE(std::isfinite(q1.x) && std::isfinite(q1.y) && std::isfinite(q2.x) && std::isfinite(q2.y));
+            EXPECT_NEAR(q1.x, r1, 1e-3 * r1);
+            EXPECT_NEAR(q2.x, r1, 1e-3 * r1);
         }
     }
 }
